In selkora_probe, typing a double-byte character can be mistaken for pressing 'q'. A Shift-JIS trail byte may have the value 0x71, as in ヒ, and the keys and shell modes both take that byte for the letter and end. In shell mode, the key that starts the shell escape is also only half read when it is a double-byte character. Both modes should end on the key 'q' itself and on no trail byte, and shell mode should treat a double-byte character as one key. Otherwise end-to-end tests that type Japanese can stop early for no visible reason.

The probe decides when to end by comparing one character code with 'q'. In the keys mode the test is `(key & 0xFF) == 'q'` on the value from `pc98key(0)`, and in the shell mode it is `platform::getch() == 'q'`. Both tests assume that one code is one key. The console layer documents something else: a Shift-JIS character arrives from `getch()` as its lead byte and then its trail byte, in two separate calls.

That matters because a trail byte can lie anywhere from 0x40 to 0xFC except 0x7F, and this range includes the ASCII letters. The value 0x71 is both the letter 'q' and a valid trail byte. Katakana ヒ is 0x83 0x71, for example, so an ordinary character of Japanese text is enough to trigger the wrong ending.

With the present keys loop, typing ヒ gives a first value whose low byte is 0x83, which is not 'q', so the loop goes on. The second value has the low byte 0x71, the comparison holds and the loop breaks, although nobody pressed Q. By contrast 日 is 0x93 0xFA, and neither byte equals 'q', so it passes unnoticed. The fault therefore depends on which character is typed, and that makes it an awkward one to meet in a test.

The shell mode has the same comparison and a second weakness. Its first `platform::getch()` is meant to wait for a key before the shell escape, but for a double-byte character it takes the lead byte alone. The trail byte is probably still waiting when the shell returns, and the loop after it would then read that byte as a fresh key. With ヒ the leftover is 0x71, so the probe would draw " probe back" and return at once. With 日 it would merely draw that screen a second time.

The cause is the same in both modes: the meaning of a code depends on the code before it, and nothing remembers that. I want one small piece of state that holds a pending lead byte and says when a key is complete. A class `KeyCodes` with `take()` and `key()` does this. `take()` returns false after a lead byte and true otherwise, and `key()` gives either the single code or the lead byte shifted left by eight bits with the trail byte below it. `platform::iskanji` already answers which bytes are lead bytes, so no range has to be written here.

The keys mode cannot simply wait for a whole key in one call. Its purpose is to show and log each `pc98key` value as it comes, and tests probably compare that log, so a double-byte character must go on producing two entries. I therefore keep the loop as it is and feed the low byte of each value to a `KeyCodes` object that lives across the iterations. Only the condition for leaving the loop changes. The shell mode records nothing per byte, so there a helper `wait_key()` can call `getch()` until a key is complete.

With the new lines, ヒ in the keys mode goes like this: `take(0x83)` stores the lead byte and returns false, then `take(0x71)` returns true with `key()` equal to 0x8371. That is not 'q', so the loop continues. A plain q gives `take(0x71)` with no lead byte pending, `key()` is 0x71, and the loop ends as it does today. Pressing q straight after ヒ also ends it, because completing the character clears `lead_`.

Some neighbouring cases need a look. Half-width katakana are the single bytes 0xA1 to 0xDF, which `iskanji` does not count as lead bytes, so each is a complete key. Keys without a character code give 0 and are complete too, and so they never end the probe. A trail byte can itself lie in the lead range, as 0xFA in 日 does, and for that reason `take()` checks for a pending lead byte before it asks `iskanji`. If a lead byte ever came without its trail byte, `wait_key()` would wait for one more code, but the documented order of `getch()` rules that out.

In the shell mode one effect can be noticed besides the ending: a double-byte character typed at the " probe back" screen redraws the frame once, where it now does so for each byte. The usage comment at the top should say all this, since it describes how each mode ends. I want it to state that the keys mode still handles such a character as two values, while the shell mode takes it as one key.

A test should pin down ヒ in the keys mode, expecting two logged values with the low bytes 83 and 71, a probe that is still running, and then an end on q. For the shell mode it should type ヒ at the first screen, leave the shell, and check that " probe back" stays up until q is pressed. Typing ヒ at that second screen is worth a check as well, because it exercises the other comparison.

@@ -4,13 +4,18 @@
 //   selkora_probe keys [LOG]   a frame, a reverse row, a row of Japanese in
 //                              reverse yellow and green, the cursor hidden;
 //                              shows every key (pc98key, hex) and appends it
-//                              to LOG (default keys.log); ends on 'q';
+//                              to LOG (default keys.log); a double-byte
+//                              character gives two values, lead byte and
+//                              trail byte; ends on the key 'q', not on a
+//                              trail byte of that value;
 //                              its pid goes to probe.pid
 //   selkora_probe cursor       the cursor shown at column 5, row 3; ends on a key
 //   selkora_probe question     "Go on? (Y/N)" on stdout, one getch() outside
 //                              the list screen, then "key XX" on stdout
 //   selkora_probe shell        the screen, then the shell escape on a key,
-//                              the screen again; ends on 'q'
+//                              the screen again, drawn anew after any other
+//                              key; ends on the key 'q'; a double-byte
+//                              character is one key here
 //   selkora_probe exit255      the screen, then dos_exit(255)
 //
 // Coordinates: window-relative, as the console calls take them.
@@ -29,6 +34,44 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", value & 0xFFFF);
   return buf;
+}
+
+// Puts the character codes of the keyboard together into whole keys. A
+// Shift-JIS character comes as two codes, its lead byte and then its trail
+// byte, and a trail byte can have the value of a letter: ヒ is 0x83 0x71,
+// and 0x71 is 'q'.
+class KeyCodes {
+ public:
+  // Takes the next character code, as getch() or the low byte of pc98key()
+  // gives it. True when it completes a key, false after a lead byte.
+  bool take(unsigned code) {
+    // First of all, for a trail byte may look like a lead byte too.
+    if (lead_ != 0) {
+      key_ = lead_ << 8 | code;
+      lead_ = 0;
+      return true;
+    }
+    if (platform::iskanji(static_cast<int>(code)) != 0) {
+      lead_ = code;
+      return false;
+    }
+    key_ = code;
+    return true;
+  }
+  // The key completed last: its character code, or lead << 8 | trail.
+  unsigned key() const { return key_; }
+
+ private:
+  unsigned lead_ = 0;  // a lead byte whose trail byte is still to come, or 0
+  unsigned key_ = 0;
+};
+
+// Waits for a whole key with getch(); returns it as KeyCodes::key() does.
+unsigned wait_key() {
+  KeyCodes codes;
+  while (!codes.take(static_cast<unsigned>(platform::getch()))) {
+  }
+  return codes.key();
 }
 
 void draw_frame(const char* title) {
@@ -63,6 +106,7 @@
     std::fprintf(pid, "%ld\n", static_cast<long>(getpid()));
     std::fclose(pid);
   }
+  KeyCodes codes;
   for (int n = 1;; ++n) {
     platform::gotoxy(1, 7);
     platform::cputs("ready");
@@ -75,7 +119,7 @@
     platform::cputs(" #");
     platform::cputs(std::to_string(n).c_str());
     platform::clreol();
-    if ((key & 0xFF) == 'q') break;
+    if (codes.take(key & 0xFF) && codes.key() == 'q') break;
   }
   std::fclose(log);
   return 0;
@@ -98,11 +142,12 @@
 
 int shell() {
   draw_frame(" probe shell");
-  platform::getch();
+  // The whole key, so that no trail byte is left for the loop below.
+  wait_key();
   platform::system("");
   for (;;) {
     draw_frame(" probe back");
-    if (platform::getch() == 'q') return 0;
+    if (wait_key() == 'q') return 0;
   }
 }
 
